The writing tests check a refused or failed save mostly by counting what is left in the scratch folder. A count cannot say which entry changed, and it still matches when one entry replaces another. The reason for refusing a folder name is not checked separately, and a save that breaks off part way is tried only on a plain existing file. Please make these tests verify the names, kinds and contents left in the folder and a reason for each refusal. Broken-off saves should also cover a link and a new name, and saving should work again afterwards.

The writing tests exist to prove that a save is all or nothing. Today the last step of each one is a number: three entries after the replacing test, two after the refusing test, and one regular file after the failed write. That number is a weak stand-in for the statement I want, which is that the folder holds exactly what it held before.

A count is blind to substitution. Suppose WriteFileWhole returned false for "sub" but had already replaced the folder with a plain file of that name. The folder would still hold cave.vkl, link.vkl and sub, so entries would be 3 and the check would pass. Comparing names together with kinds, the expected "folder" for sub meets a value that starts with "file:", and the test fails while naming the entry.

A count is also poor at explaining itself. If a temporary file stays behind, the failure says 4 where 3 was expected, and someone has to run the test again to learn what the fourth entry was. A map from name to description prints the stray name and its bytes in the failure message, which is usually most of the diagnosis.

The second weakness is the reason text in the replacing test. It makes two refused calls in a row, one for "sub" and one for the missing folder, and only then checks that why is not empty. If the first call sets why to some text and the second sets nothing, the check passes on the stale text. If the first sets nothing and the second does, it passes as well. So neither call is really pinned down on its own.

The third weakness is the coverage of the broken-off write. It runs only against cave.vkl, a plain file that already exists. A save through a link and a save under an unused name are both ordinary uses, and each has its own way to go wrong: the link could be turned into a file, and the new name could appear holding the first few bytes. The existing check would not carry over to a link in any case, because is_regular_file on a directory entry follows links, so a link to cave.vkl would be counted as a second regular file.

I put the comparison into the fixture as EntriesOf, which returns a sorted map. A file is described as "file:" plus its bytes, a link as "link:" plus its stored target, and a directory as "folder". The link question has to come first, since is_directory follows links and would describe a link to a folder as a folder. The stored target is read with read_symlink, which also works for a dangling link. That matters because out.vkl outlives its target in the refusing test.

I considered keeping the counts and adding a few more Get and is_symlink calls beside them. That would cover the entries I think of today, but a stray entry would still show up only as a wrong number. A full snapshot needs no such foresight. The map also sorts its keys, so the unspecified order of directory_iterator does not matter.

RefusedWrite carries the pattern that the refused calls share. It takes a snapshot, starts from an empty reason, expects false, expects a reason, and compares the folder again. It returns the reason so that the refusing test can still look for "outside" and "read-only" in it. Because the string is fresh on every call, the stale text problem disappears. I expect WriteFileWhole to give a reason for "sub" as well, since its why parameter has no other evident purpose, but that is an inference from the tests and not from its implementation.

The snapshot does not descend into subfolders, and its comment says so. A temporary file belongs beside the file it will replace, so the top level is probably where leftovers would appear. For the link that leads out of the scratch folder, the place to look is the folder it points to. The test therefore also expects that folder to hold victim.txt with "theirs" and nothing else, and it must do so before remove_all deletes that folder.

The broken-off write keeps its mechanism. The soft limit is 8 bytes, SIGXFSZ is ignored, and 1000 bytes are written, so the write cannot complete even for root. What changes is that three names are tried while the limit holds: cave.vkl, link.vkl and new.vkl. The results and reasons go into two maps, and nothing is checked until the limit and the signal handler are back. That order has to stay, because a failing check writes output, and the limit would also cap a log file.

With those inputs the expected outcome is concrete. The folder starts as cave.vkl with the old start text and link.vkl pointing at it. After three failed writes the snapshot must equal that one. If new.vkl were left with "xxxxxxxx", the comparison would show an extra "file:xxxxxxxx". The present test never tries that name, so it cannot notice such a fault.

I also want the test to show that a failed save does not spoil the next one. With the limit lifted, each name is written again with its own name and a line end as the text. The link is written after the plain file, so cave.vkl must end as "link.vkl\r\n", link.vkl must still be a link, and new.vkl must hold "new.vkl\r\n". This also guards against a test that passes only because WriteFileWhole refuses those names for some unrelated reason.

No existing expectation gets weaker. The direct Get checks on cave.vkl and kept.vkl stay, as does the is_symlink check on out.vkl, and each count gives way to a comparison that implies it. Get now shares its reading code with the snapshot through BytesOf, so bytes are still read back by the fixture's own streams and not by the functions under test. The comment at the top of the file speaks of counting, so it has to describe the comparison instead.

The main risk is asserting something that WriteFileWhole does not promise. The link case rests on the fact that a successful save already goes through the link and leaves it in place, so a failed one should leave both ends alone. The new-name case rests on the rule in the file's own opening comment that a failed write leaves no extra file. I leave out relative links and links to missing files, because the behaviour there would be a guess.

@@ -2,8 +2,9 @@
  * These tests run the editor's folder functions, which list, read and write files, against real
  * files in a scratch folder that the fixture makes for each test and deletes after it. Files are
  * planted and read back with the fixture's own stream helpers, so a fault in the functions under
- * test cannot hide itself. The writing tests also count what lies in the folder at the end,
- * because a refused or failed write must leave no extra file.
+ * test cannot hide itself. The writing tests also compare the names, kinds and contents of all
+ * that lies in the folder, because a refused or failed write must leave no extra file and must
+ * change none that was there.
  */
 #include "folder.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace vkledit;
@@ -34,12 +36,43 @@
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
-  std::string Get(const std::string& name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+  std::string Get(const std::string& name) { return BytesOf(dir + "/" + name); }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+
+  // What lies in a folder, by name: "file:" and the bytes, "link:" and the stored target, or
+  // "folder". Subfolders are not entered.
+  using Entries = std::map<std::string, std::string>;
+  static Entries EntriesOf(const std::string& folder) {
+    Entries found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      // The link is asked for first, because is_directory would follow it to its target.
+      if (e.is_symlink())
+        found[name] = "link:" + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file:" + BytesOf(e.path().string());
+    }
+    return found;
+  }
+
+  // Tries a write that must be refused with a reason and leave the scratch folder as it was.
+  // Returns the reason, which starts out empty so that no earlier one can stand in for it.
+  std::string RefusedWrite(const std::string& folder, const std::string& name) {
+    const Entries before = EntriesOf(dir);
+    std::string why;
+    EXPECT_FALSE(WriteFileWhole(folder, name, "refused\r\n", why)) << name;
+    EXPECT_NE(why, "") << name;
+    EXPECT_EQ(EntriesOf(dir), before) << name;
+    return why;
+  }
+
   std::string dir;
 };
 
@@ -102,14 +135,12 @@
   EXPECT_EQ(Get("cave.vkl"), "through\r\n");
 
   fs::create_directory(dir + "/sub");
-  EXPECT_FALSE(WriteFileWhole(dir, "sub", "x", why));
-  EXPECT_FALSE(WriteFileWhole(dir + "/missing", "cave.vkl", "x", why));
-  EXPECT_NE(why, "");
+  RefusedWrite(dir, "sub");
+  RefusedWrite(dir + "/missing", "cave.vkl");
   // Nothing but the files themselves is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  // The three are cave.vkl, link.vkl and sub.
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"cave.vkl", "file:through\r\n"},
+                                     {"link.vkl", "link:" + dir + "/cave.vkl"},
+                                     {"sub", "folder"}}));
 }
 
 TEST_F(FolderTest, WritingRefusesALinkOutOfTheFolderAndAReadOnlyFile) {
@@ -118,12 +149,10 @@
   const std::string outside = std::string(other) + "/victim.txt";
   std::ofstream(outside, std::ios::binary) << "theirs";
   fs::create_symlink(outside, dir + "/out.vkl");
-  std::string why;
-  EXPECT_FALSE(WriteFileWhole(dir, "out.vkl", "mine\r\n", why));
+  std::string why = RefusedWrite(dir, "out.vkl");
   EXPECT_NE(why.find("outside"), std::string::npos) << why;
-  std::stringstream s;
-  s << std::ifstream(outside, std::ios::binary).rdbuf();
-  EXPECT_EQ(s.str(), "theirs");
+  // The folder that the link leads to keeps its file and gets no other.
+  EXPECT_EQ(EntriesOf(other), (Entries{{"victim.txt", "file:theirs"}}));
   EXPECT_TRUE(fs::is_symlink(dir + "/out.vkl"));
   fs::remove_all(other);
 
@@ -132,18 +161,18 @@
   // Root can open this file for writing whatever its mode, so under root the refusal cannot come
   // from a failed open.
   fs::permissions(dir + "/kept.vkl", fs::perms::owner_read);
-  EXPECT_FALSE(WriteFileWhole(dir, "kept.vkl", "new", why));
+  why = RefusedWrite(dir, "kept.vkl");
   EXPECT_NE(why.find("read-only"), std::string::npos) << why;
   EXPECT_EQ(Get("kept.vkl"), "old");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  // The two are kept.vkl and the link out.vkl, which is still an entry although its target is gone
-  // by now.
-  EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+  // The link out.vkl is still an entry although its target is gone by now.
+  EXPECT_EQ(EntriesOf(dir),
+            (Entries{{"kept.vkl", "file:old"}, {"out.vkl", "link:" + outside}}));
 }
 
 TEST_F(FolderTest, FailedWriteKeepsTheOldFile) {
   Put("cave.vkl", "\"<start>old</start>\"\r\n");
+  fs::create_symlink(dir + "/cave.vkl", dir + "/link.vkl");
+  const Entries before = EntriesOf(dir);
   // A file-size limit makes the write fail part way, even for root.
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old_limit;
@@ -153,16 +182,31 @@
   // and with SIGXFSZ ignored the write returns an error instead of the signal ending the process.
   small.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string why;
-  bool ok = WriteFileWhole(dir, "cave.vkl", std::string(1000, 'x'), why);
+  // A file that exists, a link to it, and a name that is not in use yet.
+  const std::vector<std::string> names = {"cave.vkl", "link.vkl", "new.vkl"};
+  std::map<std::string, bool> ok;
+  std::map<std::string, std::string> why;
+  for (const std::string& name : names)
+    ok[name] = WriteFileWhole(dir, name, std::string(1000, 'x'), why[name]);
   // The limit goes back before any check runs, since it would also cap a log file that the test
   // output goes to.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(why, "");
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ok[name]) << name;
+    EXPECT_NE(why[name], "") << name;
+  }
   EXPECT_EQ(Get("cave.vkl"), "\"<start>old</start>\"\r\n");
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1) << "the temporary file was left behind";
-}
+  // The link is still a link, new.vkl does not exist, and no temporary file was left behind.
+  EXPECT_EQ(EntriesOf(dir), before);
+
+  // With the limit gone the same names can be written, so the failures leave nothing in the way.
+  for (const std::string& name : names) {
+    std::string reason;
+    EXPECT_TRUE(WriteFileWhole(dir, name, name + "\r\n", reason)) << name << ": " << reason;
+  }
+  // The write to link.vkl came after the one to cave.vkl and went to the same file.
+  EXPECT_EQ(EntriesOf(dir), (Entries{{"cave.vkl", "file:link.vkl\r\n"},
+                                     {"link.vkl", "link:" + dir + "/cave.vkl"},
+                                     {"new.vkl", "file:new.vkl\r\n"}}));
+}
